FindCharFrom, CompareHead and PosFrom go wrong once a text is longer than the largest int. The byte search can miss a hit near the start, the comparison can call differing texts equal, and the pattern search can return a negative or wrong position. Results for such texts should be right wherever the position fits in an int, and 0, "not found", where it does not.

Positions in these utilities are 1-based ints, and 0 means "not found". The text sizes are std::size_t, though, and three functions in strutl.cpp narrow a size or an offset to int without checking that it fits. FindCharFrom stores static_cast<int>(text.size()) in len, CompareHead cuts n with the same cast on both strings, and PosFrom casts the offset that find returns. Up to INT_MAX bytes this is harmless. Beyond that the value wraps on the usual compilers, and each function then works with a number unrelated to the text.

Take a text of 2147483658 bytes with the wanted byte at position 3. In FindCharFrom, len becomes -2147483638, so the test start > len holds for start 1 and the result is 0. CompareHead on two texts of that size with n = 3 sets n to the same negative number, so its loop never runs and it returns 0, even if one text starts with 'a' and the other with 'b'. In PosFrom, a first hit at offset 4294967296 is cast to 0 and reported as position 1. With saturated lengths, FindCharFrom gives 3 and CompareHead gives -1. With a check on the offset, PosFrom gives 0.

I could widen the positions to a 64-bit type, but that changes the declarations in the header and every caller that keeps a position in an int. The contract already has an answer for a position that cannot be returned, namely 0. So I keep the signatures and put the narrowing into one small file-local helper that stops at INT_MAX. In FindCharFrom this also bounds the memchr range, so a hit always has a position that fits. In CompareHead the cut stays exact, because n is an int and can never ask for more than INT_MAX bytes.

PosFrom needs a different treatment. Cutting the text to INT_MAX bytes before the search would lose a match that begins at a valid position but ends beyond the cut. I therefore leave the find call on the whole text and check only where the hit starts. An offset below INT_MAX gives a position of at most INT_MAX, so the addition of 1 is safe. npos is larger than any such offset, so the same comparison covers the case without a hit. The cost is that find may scan past the last usable position before the answer becomes 0.

For texts of up to INT_MAX bytes the helper returns the same value as the cast, so the callers in the parser and the dictionary code, which probably handle far smaller texts, get what they get today. The current checks, such as FindCharFrom(1, "abcabc", 'c') giving 3, should keep passing. A test for the long case needs more than 2 GiB of memory and a 64-bit build, so it probably belongs outside the default run. It should pin an early hit in an oversized text, a differing first byte, and a pattern starting at offsets INT_MAX - 1 and INT_MAX, which must give INT_MAX and 0.

@@ -2,11 +2,24 @@
 // reading over 1-based positions.
 #include "strutl.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The text's length as an int, held at INT_MAX for a longer text. A plain cast would wrap there:
+// 2147483658 bytes would count as -2147483638. Positions are ints, so no position past INT_MAX
+// could be returned anyway.
+int IntLength(const std::string& text) {
+  if (text.size() > static_cast<std::string::size_type>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 int FindCharFrom(int start, const std::string& text, unsigned char byte) {
-  const int len = static_cast<int>(text.size());
+  const int len = IntLength(text);
   // A start outside 1..size gives 0 at once, so memchr never reads outside the text. The hit is
   // turned back into a 1-based position: in "abca" from 2 for 'a', the hit at offset 3 gives 4.
   if (start < 1 || start > len) return 0;
@@ -26,9 +39,11 @@
 
 int CompareHead(const std::string& a, const std::string& b, int n) {
   // n is cut to both lengths first, so the loop never reads past either string. A negative n
-  // compares nothing and gives 0.
-  if (n > static_cast<int>(a.size())) n = static_cast<int>(a.size());
-  if (n > static_cast<int>(b.size())) n = static_cast<int>(b.size());
+  // compares nothing and gives 0. A length held at INT_MAX cuts nothing, as n is never larger.
+  const int len_a = IntLength(a);
+  const int len_b = IntLength(b);
+  if (n > len_a) n = len_a;
+  if (n > len_b) n = len_b;
   for (int i = 0; i < n; ++i) {
     const unsigned char x = static_cast<unsigned char>(a[i]);
     const unsigned char y = static_cast<unsigned char>(b[i]);
@@ -47,7 +62,10 @@
   // = 2 < 3 gives 0.
   if (len - (m - 1) < start) return 0;
   const std::string::size_type hit = text.find(pattern, start - 1);
-  return hit == std::string::npos ? 0 : static_cast<int>(hit) + 1;
+  // Only where the match starts must fit in an int; it may end past INT_MAX. A later start counts
+  // as not found, and npos, larger than any offset, fails the same test.
+  if (hit >= static_cast<std::string::size_type>(INT_MAX)) return 0;
+  return static_cast<int>(hit) + 1;
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& old_text,
